The end-to-end window tests do not always check the translation they are about. After the pair switch, results are read straight after Translate is clicked, even if the translation is still running. The check that the previous pair's "hola" is gone expects "hola" in the local box, which is also the text typed in, so a wrong result can pass. A translation that outlasts the time limit, or a missing Swedish–Spanish pair, shows up only as misleading later failures. Each translation should be checked once it has ended, against values that cannot be confused, and those two situations should fail where they occur.

The window treats Translate as work that may outlive the click. `IsTranslating()` is on from the click until the outcome is applied, and events are handled meanwhile. The first test respects this by pumping events after the click. The pair-switch test does not: it clicks 1032 and reads box 1005 on the next line, twice. That only works while a local-only translation finishes inside the click handler. It probably does today, since engines that answer at once may call back before returning, but nothing in the test depends on it openly.

If that step ever moves to another thread, the two reads go wrong in different ways. After "hej", box 1005 has not yet received "hola", so the first check fails although the program is right. After the second click the box still shows "hola" from the earlier translation, so the text check passes before there is any result to judge. I want both clicks to be followed by the same wait that the first test already needs.

The second weakness is in the chosen values. "hej" translates to "hola", and "hola" is then typed as the next input, with "hola" expected in the box again. Suppose a miss wrongly copied the input into box 1005. The present check compares "hola" with "hola" and passes. If I put "before" into the box ahead of the click and expect "before" afterwards, the same fault gives "hola" against "before" and fails. A correct miss leaves the box alone, as the comment there says, so "before" survives. The first test already uses this marker for boxes that must keep their text.

The near list has a similar problem. A count of 0 after "hola" is meant to show that the old pair's entry is gone, but the test never establishes that the list had anything in it. After "hej" it should hold exactly one entry, "hej" itself, because the new pair's local file has only that original and its personal file is missing. Checking for that entry first means the later 0 shows that the second translation emptied the list, rather than that it was never filled.

The first test has its own gap: it ignores how its wait ended. If ten seconds pass with the translation still running, the test goes on to the result boxes, and 1002 reports "before" instead of "the dog". That looks like a wrong answer from an engine when the real event is a timeout. Ending the test there, with the translation reported as unfinished, points at the cause.

I put the click and the wait into one fixture function, `TranslateToTheEnd`, which returns whether the translation is over. A bool suits this better than an assertion inside the function, because a fatal assertion would only leave the function and the test would carry on. With `ASSERT_TRUE` at each call the test itself stops. I judge the end by asking `IsTranslating()` again rather than by the result of `WaitPumping`, since the window's own state is what the following checks depend on.

One edge case matters here. `WaitPumping` consults its condition after handling an event, so calling it when the translation is already over could sit out the full ten seconds if no event arrives. The function therefore pumps only when `IsTranslating()` is true after the click. A translation that finishes inside the handler costs no extra time, and one that runs aside gets the same ten-second limit as now.

The last piece is the pair lookup. `sv` starts at -1 and keeps that value if no local pair has the code "sv_es", and `Choose` then selects position -1. The test would probably fail at the message-box count, which says nothing about the catalogue. An `ASSERT_NE` on `sv` before the choice names the missing pair directly. With the pair present, `sv` is its position and the test proceeds as before, still expecting the single box about personaldictionary_sv_es.txt. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -35,6 +35,18 @@
                       babelfish.BaseAddress() + "\nFREETRANSLATION FORM ADDRESS\n" +
                       freeTranslation.BaseAddress() + "\n");
     }
+
+    // Clicks Translate and pumps events until the outcome is applied, with a 10-second limit.
+    // Returns false when the translation is still running after that.
+    static bool TranslateToTheEnd(CTalveroDlg& dlg)
+    {
+        Click(&dlg, 1032);
+        // WaitPumping asks its condition only after an event. A translation that ended within the
+        // click may bring none, so it is not waited for.
+        if (dlg.IsTranslating())
+            WaitPumping(10000, [&] { return dlg.IsTranslating(); });
+        return !dlg.IsTranslating();
+    }
 };
 
 TEST_F(EndToEndTest, TranslateRunsTheTickedEnginesAndTheLocalDictionary)
@@ -58,9 +70,8 @@
     for (int id : {1002, 1003, 1004, 1005})
         Ctl<wxTextCtrl>(&dlg, id)->ChangeValue("before");
     Ctl<wxTextCtrl>(&dlg, 1000)->ChangeValue(" el perro ");
-    Click(&dlg, 1032);
-    // Pumps events until the translation ends, with a 10-second limit.
-    WaitPumping(10000, [&] { return dlg.IsTranslating(); });  // the window goes on meanwhile
+    // The window goes on meanwhile; the boxes are read only once the translation has ended.
+    ASSERT_TRUE(TranslateToTheEnd(dlg)) << "still translating";
 
     EXPECT_EQ(Text(&dlg, 1002), "the dog");
     EXPECT_EQ(Text(&dlg, 1003), "before");  // failed: keeps its text
@@ -106,20 +117,29 @@
     int sv = -1;
     for (const PairEntry& e : PairsOf(PairList::Local))
         if (e.dictionaryCode == "sv_es") sv = e.position;
+    ASSERT_NE(sv, -1) << "no local pair sv_es";
     Choose(&dlg, 1036, sv);
     // Only the personal file of the new pair is missing, so exactly one box is shown.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Could not open the file: personaldictionary_sv_es.txt");
 
     Ctl<wxTextCtrl>(&dlg, 1000)->ChangeValue("hej");
-    Click(&dlg, 1032);
+    ASSERT_TRUE(TranslateToTheEnd(dlg)) << "still translating";
     EXPECT_EQ(Text(&dlg, 1005), "hola");
+    // The near list holds the new pair's entry, so an empty list further down shows that the next
+    // translation emptied it.
+    auto* nearList = Ctl<wxListBox>(&dlg, 1006);
+    ASSERT_EQ(nearList->GetCount(), 1u);
+    EXPECT_EQ(nearList->GetString(0), "hej");
+
     // The pair switch replaced the Spanish-English entries, so "hola" finds nothing: the box keeps
-    // its earlier "hola" and the near list is empty.
+    // its text and the near list is empty. The box is set to "before" because its earlier "hola"
+    // could not be told apart from the input.
+    Ctl<wxTextCtrl>(&dlg, 1005)->ChangeValue("before");
     Ctl<wxTextCtrl>(&dlg, 1000)->ChangeValue("hola");  // the previous pair's entry is gone
-    Click(&dlg, 1032);
-    EXPECT_EQ(Text(&dlg, 1005), "hola");
-    EXPECT_EQ(Ctl<wxListBox>(&dlg, 1006)->GetCount(), 0u);
+    ASSERT_TRUE(TranslateToTheEnd(dlg)) << "still translating";
+    EXPECT_EQ(Text(&dlg, 1005), "before");
+    EXPECT_EQ(nearList->GetCount(), 0u);
 }
 
 }  // namespace
